When sibling packages share a name, FindPackage always answers the first of them, and FindElement likewise answers the first element of a name in its package. The later ones cannot be looked up by name, although CreatePackage and CreateElement let callers make them. Please let a caller pick one by its place: "Model/A[2]" should give the second "A" under "Model", counted from 1, and "E[2]" the second element "E" of the package. Lookups that succeed today must keep their results, including names that really end in such brackets, and the error texts should stay as they are.

FindPackage walks the path one name at a time. For each name it loops over what ChildPackages returns for the current parent and breaks at the first child whose name matches. Any further sibling of the same name is skipped, and the comment above the method says as much. FindElement has the same limit from another side: it hands the name to FindElementByName, which is declared to return the lowest id, and throws if there is none.

Duplicate names are not an error in this model. CreatePackage and CreateElement do not look for an existing name before they insert, so a test or a command line user can easily end up with two packages "A" under "Model". The second one is then reachable through an id or guid that somebody kept, but not through its path. The command line probably turns its package arguments into ids through these methods, so that is where the limit would be felt most.

I want a notation that fits inside the strings both methods already take, because their signatures are declared elsewhere and callers rely on them. A bracketed number after the name, "A[2]", is familiar from path languages, and counting from 1 goes with that. A "#2" suffix would also work, but the scripts of the headless desktop already use "#<index>" for 0-based rows, and two countings behind one sign would invite mistakes.

The important decision is when the brackets are read as a number. Nothing stops a package from being called "A[2]" today, and such a name must go on finding that package. So I try the whole text as a name first, exactly as now, and look at the brackets only when that finds nothing. The new reading therefore applies only to inputs that currently end in an error. The price is that a sibling literally named "A[2]" hides the second "A" from this notation, which I accept because the alternative would break a lookup that works.

Take "Model" with two children named "A", ids 5 and 8 in the order the store returns them. Under the present lines "Model/A" gives 5, and "Model/A[2]" throws No package "A[2]" in "Model". With the new lines "Model/A" still gives 5, because the plain name matches first. "Model/A[2]" finds no child of that whole name, is read as "A" with ordinal 2, and gives 8. "Model/A[3]" runs out of matches and throws with the same wording as before, naming "A[3]".

For elements, suppose a package holds "E" with ids 11 and 14. FindElement gives 11 for "E" now and afterwards. "E[2]" throws today; with the change it goes through AllElements, which is declared to be ordered by id and to include elements at any nesting, and returns 14. That order agrees with the lowest-id rule of FindElementByName, so "E[1]" should be the same element as "E". This assumes that FindElementByName compares names exactly, as my comparison does, which I still have to check in the store.

The parsing needs to be strict, since anything it rejects should simply fall back to the existing error. The text must end in "]", have a "[" with at least one character before it, and hold a decimal number of at least 1 between them. "A[]", "A[0]", "A[-1]", "A[x]" and "[2]" are all refused. std::from_chars on an unsigned type suits this: it takes no sign or leading blanks, it reports a number that is too large, and comparing its end pointer with the bracket catches trailing characters. I search for the last "[", so "A[2][1]" means the first package literally named "A[2]".

Reading the children into a local vector means that the second attempt does not query the store again. For elements I leave the single-row lookup as the first step and load the whole package only when it fails and the name has an ordinal. The ordinary lookup thus costs what it did, while a numbered one reads every element of the package, which seems acceptable for an administration call.

The rest of FindPackage needs no adjustment. The part already walked is built from the names as the caller wrote them, so a failure below a numbered package reads No package "B" in "Model/A[2]", which tells the reader which "A" was searched. The comment that says the first sibling wins does need mending, and the introduction of the file should mention the notation, since it describes what the Find methods accept.

A test should create two packages "A" under "Model" and check that "Model/A" and "Model/A[1]" give the first and "Model/A[2]" the second, also in the middle of a path. It should check that "Model/A[3]" and "Model/A[0]" throw, and that a package really named "A[2]" wins over the second "A". For elements, one duplicate nested under a parent would pin down that the count covers all levels in id order.

@@ -3,11 +3,15 @@
  * objects. Methods that write or select first check package and element ids with the Require
  * methods, which turn an absent record into a host error, so a bad id changes nothing. Session
  * state such as the selection goes into the context that the repository also holds. The Find
- * methods turn names into the ids that the other calls take.
+ * methods turn names into the ids that the other calls take; where several things share a name,
+ * "A[2]" is the second "A", unless something is really named "A[2]".
  */
 #include "HostModel.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "HostError.h"
 #include "ModelDump.h"
@@ -31,6 +35,33 @@
     }
 }
 
+// A name and which of its bearers is meant, counted from 1. The name points into the parsed text.
+struct OrdinalName {
+    std::string_view name;
+    std::size_t ordinal = 1;
+};
+
+// Reads "A[2]" as the second "A". Anything else gives nothing: no brackets at the end, no name
+// before them, or something other than a decimal number from 1 up between them.
+std::optional<OrdinalName> ParseOrdinalName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+    const char* const first = text.data() + bracket + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0) return std::nullopt;
+    return OrdinalName{text.substr(0, bracket), ordinal};
+}
+
+// The id of the package that is number `ordinal` (from 1) among the siblings of that name, or 0.
+std::int32_t NthPackage(const std::vector<PackageRecord>& siblings, std::string_view name, std::size_t ordinal) {
+    for (const PackageRecord& sibling : siblings)
+        if (sibling.name == name && --ordinal == 0) return sibling.id;
+    return 0;
+}
+
 }  // namespace
 
 // The context must be built before the repository that receives it; the order of the members in
@@ -55,18 +86,19 @@
 }
 
 // Goes down one level per name, from parent 0, whose children are the roots. Among siblings of the
-// same name the first one the store returns wins. If "Model/A/B" has no B, the error names "B" and
-// the part already walked, "Model/A".
+// same name the first one the store returns wins, unless the path numbers them: "Model/A[2]" is the
+// second "A". The whole text is tried as a name first, so a package really named "A[2]" is still
+// found. If "Model/A/B" has no B, the error names "B" and the part already walked, "Model/A".
 std::int32_t HostModel::FindPackage(const std::string& path) {
     std::int32_t parentId = 0;
     std::string walked;
     for (const std::string& name : SplitPath(path)) {
-        std::int32_t found = 0;
-        for (const PackageRecord& child : context_->store.ChildPackages(parentId))
-            if (child.name == name) {
-                found = child.id;
-                break;
-            }
+        const std::vector<PackageRecord> children = context_->store.ChildPackages(parentId);
+        std::int32_t found = NthPackage(children, name, 1);
+        if (found == 0) {
+            if (const std::optional<OrdinalName> numbered = ParseOrdinalName(name))
+                found = NthPackage(children, numbered->name, numbered->ordinal);
+        }
         if (found == 0)
             ThrowHostError(walked.empty() ? "No root package \"" + name + "\""
                                           : "No package \"" + name + "\" in \"" + walked + "\"");
@@ -79,9 +111,15 @@
 std::int32_t HostModel::FindElement(std::int32_t packageId, const std::string& name) {
     // Looked up first so that an unknown package is reported as such and not as a missing element.
     const PackageRecord package = RequirePackage(packageId);
-    const std::optional<std::int32_t> id = context_->store.FindElementByName(packageId, name);
-    if (!id) ThrowHostError("No element \"" + name + "\" in package \"" + package.name + "\"");
-    return *id;
+    if (const std::optional<std::int32_t> id = context_->store.FindElementByName(packageId, name)) return *id;
+    // As in FindPackage, "E[2]" is the second "E" when no element has that whole text as its name.
+    // The elements come ordered by id, at any nesting.
+    if (const std::optional<OrdinalName> numbered = ParseOrdinalName(name)) {
+        std::size_t remaining = numbered->ordinal;
+        for (const ElementRecord& element : context_->store.AllElements(packageId))
+            if (element.Field(host::ElementField::Name) == numbered->name && --remaining == 0) return element.id;
+    }
+    ThrowHostError("No element \"" + name + "\" in package \"" + package.name + "\"");
 }
 
 std::string HostModel::PackageGuid(std::int32_t packageId) { return RequirePackage(packageId).guid; }
